A floating island close to the camera looks bare, because detail 1 is the richest level the island supports. Let floatingIsland accept detail 2 for foreground islands, with more flowers and some half-buried stones in the grass. Islands built at details -1, 0 and 1 must stay exactly as they are.

The detail argument of floatingIsland decides two things here: how round the tree crowns are, through std::max(detail, 0), and whether there are flowers, through a loop bound of 0 below detail 0 and 4 otherwise. Nothing responds to a value above 1 except the trees, which receive it unchanged. An island of radius 2 built at detail 2 therefore still gets four flowers, and it passes 2 on to roundTree, although blob only describes a bare icosahedron at 0 and a once-subdivided one.

I give detail 2 a meaning of its own instead of enriching every island. Scene code passes 0 and -1 for its islands, which probably stand in the distance, where extra triangles are wasted. There is a stronger reason too: all variation comes from the builder's generator, so an unconditional extra draw would shift whatever is built afterwards in the same mesh. For the same reason the new flowers and stones come after everything else. From the same generator state, a detail 2 island is then the detail 1 island plus additions, provided the trees are capped at detail 1.

With radius 2 and detail 2, the trees now get 1, eight flowers grow instead of four, and three calls to rock follow. Their centres lie 0.24 above the island's centre, level with the grass top, and between 0.6 and 1.3 from the axis, with sizes from 0.14 to 0.24. Since rock treats its position as the centre, each stone is about half sunk. Even the farthest and largest one reaches 1.54 before jitter, inside the 1.84 rim. With detail 0 the trees still get 0, four flowers grow and the stone loop makes no draw; with -1 there are still no flowers.

Values above 2 behave like 2. The public description of the parameter stops at detail 1, so I explain the new level above the definition. A test should build islands from equal seeds and check that detail 2 has a higher triangleCount than detail 1. It should also check that the next random value after an island at -1, 0 or 1 is the same as before.

@@ -57,6 +57,9 @@
            petals[static_cast<int>(m.random(0, 3.999f))], 0.1f, 0);
 }
 
+// Detail 2 is for an island close to the camera: twice the flowers of detail 1, and a few stones in
+// the grass. The extras are drawn last, so from the same generator state it is the detail 1 island
+// with things added, and lower details draw nothing for them.
 void floatingIsland(PropBuilder& m, const Vector3& c, float r, int detail)
 {
     m.setMaterial("Scenery/Lit");
@@ -83,14 +86,23 @@
     {
         float a = m.random(0, Ogre::Math::TWO_PI), d = m.random(0.0f, 0.6f) * r;
         // Rooted at 0.1 r, just below the grass top at 0.12 r, so no gap shows under the trunk. A
-        // detail of -1 is raised to 0 here.
+        // detail of -1 is raised to 0 here, and 2 is lowered to 1.
         roundTree(m, c + Vector3(std::cos(a) * d, 0.1f * r, std::sin(a) * d), m.random(0.55f, 0.8f) * std::min(r, 2.2f),
-                  std::max(detail, 0));
-    }
-    for (int i = 0; i < (detail < 0 ? 0 : 4); ++i)
+                  std::min(std::max(detail, 0), 1));
+    }
+    int flowers = detail < 0 ? 0 : (detail < 2 ? 4 : 8);
+    for (int i = 0; i < flowers; ++i)
     {
         float a = m.random(0, Ogre::Math::TWO_PI), d = m.random(0.5f, 0.85f) * r;
         flower(m, c + Vector3(std::cos(a) * d, 0.1f * r, std::sin(a) * d), std::min(r, 2.0f));
+    }
+    // Centred on the grass top, each stone is half sunk. At most 0.65 r out and 0.12 r in size, it
+    // stays inside the 0.92 r rim.
+    for (int i = 0; i < (detail < 2 ? 0 : 3); ++i)
+    {
+        float a = m.random(0, Ogre::Math::TWO_PI), d = m.random(0.3f, 0.65f) * r;
+        rock(m, c + Vector3(std::cos(a) * d, 0.12f * r, std::sin(a) * d), m.random(0.07f, 0.12f) * r,
+             rgb(0.62f, 0.58f, 0.54f));
     }
 }
 
